The image painter writes the application icon only at 256 pixels, so a desktop or package that needs other sizes has to rescale that picture and loses sharpness. Let the user optionally list further icon sizes, from 16 to 1024 pixels, after the output folder, and get one extra PNG per size with the size in its file name. A run with just the folder must behave as before.

Today `main` insists on `argc != 2` being false, so the output folder is the sole argument it accepts, and the icon is saved by one call, `PaintIcon(256)`, as "brivanto.png". `PaintIcon` already takes the size as a parameter, so the painting side is ready for other sizes. What is missing is a way to ask for them on the command line.

I want the sizes to be optional trailing arguments. Simply saving a fixed set of extra sizes on each run would need no parsing, but it would put new files into the output folder for everyone who runs the tool now, probably a build step that expects two pictures. Replacing the 256 with a requested size would change what "brivanto.png" contains. So the default icon stays as it is, and each requested size goes to its own file, "brivanto-<size>.png".

With the arguments `out 48`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the same call saves "startup.png", "brivanto.png" and "brivanto-48.png", then returns 0 if each save succeeds. With `out` alone, the list of sizes is empty, the final loop does nothing, and the two files and return codes are the same as now. With no folder at all, `argc < 2` still leads to the usage text and 2, although that text now mentions the optional sizes.

Arguments can be wrong, so I check them all before `mkpath` runs. For `out 48 big`, `toInt` fails on the last argument, and the tool prints which value is invalid, returns 2 and has neither created the folder nor saved a picture. The same happens for 8 or 2000, because the accepted range is 16 to 1024 inclusive. The lower bound keeps out zero and negative sizes, which make no usable image, and the upper bound stops a mistyped number from allocating a huge one. The file name is built from the parsed number, so `048` also gives "brivanto-48.png", and a repeated size merely writes the same file again. Asking for 256 gives "brivanto-256.png" beside the default icon. A failed save of an extra icon returns 1, like the other saves.

The usage comment at the top and the comment about failed saves have to follow the new behaviour, and `QList` needs its include. A test should pin down that a folder alone yields the two files, that `out 16 1024` adds two images of exactly those dimensions, and that 15, 1025 and a word each return 2 without creating the folder. How well the drawing reads at 16 pixels still has to be checked by eye, since some details may be too fine at that size.

@@ -1,11 +1,13 @@
 // Paints the bundle's pictures: the splash screen "startup.png" (its messages are drawn bottom
 // right in dark blue, so that corner is light) and the application icon "brivanto.png".
-// Usage: brivanto_imagepainter <output folder>
+// Usage: brivanto_imagepainter <output folder> [icon size ...]
+// Each icon size, 16 to 1024 pixels, adds an icon "brivanto-<size>.png" beside the default one.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -182,15 +184,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brivanto_imagepainter <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brivanto_imagepainter <output folder> [icon size ...]\n");
         return 2;
     }
+    // All sizes are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const int minSize = 16;
+    const int maxSize = 1024;
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "invalid icon size \"%s\": expected a number from %d to %d\n", argv[i], minSize, maxSize);
+            return 2;
+        }
+        extraSizes.append(size);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists; if the splash fails to save, the icon
-    // is not attempted.
+    // mkpath also succeeds when the folder already exists; if one picture fails to save, the
+    // ones after it are not attempted.
     if (!QDir().mkpath(out.path())) return 1;
     if (!PaintSplash().save(out.filePath("startup.png"), "PNG")) return 1;
     if (!PaintIcon(256).save(out.filePath("brivanto.png"), "PNG")) return 1;
+    for (const int size : extraSizes) {
+        const QString name = QString("brivanto-%1.png").arg(size);
+        if (!PaintIcon(size).save(out.filePath(name), "PNG")) return 1;
+    }
     return 0;
 }
